The function that builds a bench environment is harder to read and maintain than it should be. The enforcement setting and version of the policy are written out as bare literals, once for the blob and once for the vendor configuration. Nothing says the two must agree, so changing one would silently make the policy sources incomparable. The provider start, with its completion flag and its failure check, also sits inline in a branch beside a two-statement alternative. State the policy values once, and make the build read as short steps. Benchmarks must get the same environments and the same start failure as today.

The build function writes one policy in one of two forms. For `PolicySource::blob` it calls `policyBlob(environment->domains, true, 7)` and stores the result in the shared suite. Otherwise it calls `vendorConfiguration(environment->domains, true, 7)` and hands the result to the framework. The pair `true, 7` therefore appears twice, with no name and no comment. A reader has to look up both declarations to learn that `true` means enforcement and that 7 is the policy version.

The repetition matters because the benchmarks run the same work with either policy source. That comparison is only fair if the two forms carry the same policy. Suppose someone changes the blob's version to 8 and overlooks the other branch. The blob environment then publishes version 8 and the vendor environment still publishes version 7, and the compiler accepts it. A switch of enforcement in one branch only would be worse, since one source would then measure blocking and the other only observing.

The second awkward part is the branch for `Implementation::ours`. It creates the provider, attaches the framework, declares `didStart`, starts the filter with a callback that sets the flag, completes the installations, and throws if the flag is still false. The branch for the simple path only creates an object and refreshes it. The flag and the ordering rule around it belong to the start alone, yet they take up most of the final step of the build function.

I want two named constants for the policy values, used by both forms, and one file-local function that returns a provider already started on a given framework. The constants need `std::int64_t` for the version, because that is the parameter type of `policyBlob` and `vendorConfiguration`, so I include `<cstdint>` directly. An unnamed namespace keeps all of this out of the header, and the signature of `filterEnvironment` stays as it is.

I considered passing the whole `FilterEnvironment` to the start function and letting it fill in `provider`. Taking the framework and returning the provider is narrower: the signature shows the one member of the environment the start is handed, and the caller shows which member receives the result. I also considered a single function that publishes the policy from either source. The two branches share only the values, not the destination, so such a function would keep the same `if` in another place. Naming the values removes the actual duplication with less movement.

Take `filterEnvironment(PolicySource::blob, 10, Implementation::ours)`. Today the blob is built with enforcement `true` and version 7, and `environment->provider` is assigned before the start begins. With the new code the blob gets the same `true` and 7 through `enforcesPolicy` and `publishedPolicyVersion`, and `environment->provider` is assigned once the start has succeeded. For `PolicySource::vendorConfiguration` with `Implementation::simple`, the dictionary still carries `true` and 7, and the provider function is never called.

The moment of assignment is the one internal difference, so I checked it against the failure case. If the start callback receives an error, or does not run before `completeInstallations()` returns, `didStart` is false and the same `std::runtime_error` with the text "the provider did not start" is thrown. The local `shared_ptr` then releases the provider during unwinding, before the caller's environment goes away. Today the environment's own destructor releases it, and there `provider` is declared after `root` and `framework`, so it is also destroyed before them. In both versions the provider is gone before its suite folder is removed.

The callback captures `didStart` by reference, which deserves a second look when code moves into a function that returns. The flag already lives only as long as the enclosing block today, and the function gives it the same span: from before `startFilter` until after the check. The provider is held by a `std::shared_ptr` from its creation, which its installation completions require because they hold it weakly. The comment about when the flag is read moves along with the code, reworded to say that the function throws.

No result changes, so existing benchmarks should need no adjustment. A useful check would build one environment per policy source at a small size with `Implementation::ours`, then confirm that both have a non-null `provider` and that their frameworks report installed settings. Driving the failure path would need a framework that rejects the installation, and `filterEnvironment` gives callers no way to supply one, so I leave that path to review.

@@ -8,6 +8,7 @@
  */
 #include "bench/FilterEnvironment.h"
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -16,6 +17,34 @@
 #include "platform/defaults/WriteBehindUserDefaults.h"
 
 namespace bench {
+
+namespace {
+
+// Both forms of the policy carry these values, so that environments of the two policy sources
+// differ only in where the filter finds its policy.
+constexpr bool enforcesPolicy = true;
+constexpr std::int64_t publishedPolicyVersion = 7;
+
+// A provider attached to `framework` and started on it, with its settings installed. Throws when
+// the provider did not start.
+std::shared_ptr<filter::FilterDataProvider> startedProvider(
+    const std::shared_ptr<platform::ReplayFramework>& framework) {
+    // The suite the filter's program gives its provider.
+    auto provider =
+        std::make_shared<filter::FilterDataProvider>(platform::openWriteBehindUserDefaults);
+    provider->attachFramework(framework);
+    bool didStart = false;
+    provider->startFilter([&didStart](std::optional<base::Error> error) { didStart = !error; });
+    // didStart is read only after completeInstallations. If the start callback did not run by
+    // then, or ran with an error, this throws.
+    framework->completeInstallations();
+    if (!didStart) {
+        throw std::runtime_error("the provider did not start");
+    }
+    return provider;
+}
+
+}  // namespace
 
 FilterEnvironment& filterEnvironment(PolicySource source,
                                      std::size_t policySize,
@@ -42,28 +71,16 @@
         [](const filter::NEFilterSettings&, const std::optional<std::string>&) {});
     if (source == PolicySource::blob) {
         auto suite = environment->root.openSharedSuite();
-        suite->setObject(policyBlob(environment->domains, true, 7),
+        suite->setObject(policyBlob(environment->domains, enforcesPolicy, publishedPolicyVersion),
                          common::keys::contentFilterPolicyBlob);
         suite->synchronize();
     } else {
         environment->framework->replaceVendorConfiguration(
-            vendorConfiguration(environment->domains, true, 7));
+            vendorConfiguration(environment->domains, enforcesPolicy, publishedPolicyVersion));
     }
 
     if (implementation == Implementation::ours) {
-        // The suite the filter's program gives its provider.
-        environment->provider =
-            std::make_shared<filter::FilterDataProvider>(platform::openWriteBehindUserDefaults);
-        environment->provider->attachFramework(environment->framework);
-        bool didStart = false;
-        environment->provider->startFilter(
-            [&didStart](std::optional<base::Error> error) { didStart = !error; });
-        // didStart is read only after completeInstallations. If the start callback did not run by
-        // then, or ran with an error, construction throws.
-        environment->framework->completeInstallations();
-        if (!didStart) {
-            throw std::runtime_error("the provider did not start");
-        }
+        environment->provider = startedProvider(environment->framework);
     } else {
         environment->simple = std::make_unique<SimpleFilterPath>(
             environment->framework, environment->root.openSharedSuite());
